The storage result printing test sets just the sequential read and the single-queue random write, so a wrong label or direction on any of the other four measurements would go unnoticed. We want all six measurements checked under their own label, because people read the figures by those labels.

The existing test fills `seqRead` and `randomQ1Write` and leaves the other four measurements of `StorageBenchmarkResult` absent. `seqWrite`, `randomQ32Read`, `randomQ32Write` and `randomQ1Read` therefore have no expected text there. If `printStorageResultLines` swapped the read and write figures of the 32-deep random test, or printed the wrong profile name for them, this test would still pass. The user would then see a plausible number beside the wrong label.

The obvious extension is to fill all six fields and compare one long text. That would fix the order of the six lines, and the two lines expected today do not settle that order: they fit both read and write alternating per profile and all reads coming before all writes. I prefer to set one measurement at a time, through a table that pairs a pointer to member with its label. Each pass uses a fresh result and a fresh stream, so a line can come only from the field under test.

The figures can be the same for every entry, because the label is what varies. I choose 512.0, 125.5 and 2.25, which need no rounding at the printed precision. With `randomQ32Write` set, the output has to start with "RND4K Q32T1 write: 512.0 MB/s, 125.5 IOPS, 2.250 ms" and go straight on to "completedAt: ". With `seqWrite` set, the same figures have to follow "SEQ1M Q8T1 write". Today neither input is tried in the result test.

Including "completedAt: " in the expected beginning also pins down that no second measurement line follows the first. I stop there because the completion time defaults to the current clock and changes from run to run. A failing entry should show the text that was printed, so the check streams it into its message. The existing test keeps its partial result, which is useful in itself because absent measurements must print no line, and a short comment there can say so.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../Support/RecordingActivity.h"
 #include "../Support/TemporaryFolder.h"
@@ -22,6 +26,7 @@
     StorageBenchmarkResult result;
     result.targetFolder = "/data/disk";
     result.fileSizeBytes = 1'073'741'824;
+    // Two of the six; the absent ones print no line.
     result.seqRead = StorageTestMeasurement{2345.64, 2236.7, 3.5714};
     result.randomQ1Write = StorageTestMeasurement{0.04, 9.5, 0.0005};
     result.durationSeconds = 12.5;
@@ -34,6 +39,26 @@
                          "durationSeconds: 12.5\n"
                          "fileSizeBytes: 1073741824\n"
                          "targetFolder: /data/disk\n");
+}
+
+TEST_F(StorageMode, PrintsEachMeasurementUnderItsOwnLabel) {
+    using Field = std::optional<StorageTestMeasurement> StorageBenchmarkResult::*;
+    const std::vector<std::pair<Field, std::string>> labels{
+        {&StorageBenchmarkResult::seqRead, "SEQ1M Q8T1 read"},
+        {&StorageBenchmarkResult::seqWrite, "SEQ1M Q8T1 write"},
+        {&StorageBenchmarkResult::randomQ32Read, "RND4K Q32T1 read"},
+        {&StorageBenchmarkResult::randomQ32Write, "RND4K Q32T1 write"},
+        {&StorageBenchmarkResult::randomQ1Read, "RND4K Q1T1 read"},
+        {&StorageBenchmarkResult::randomQ1Write, "RND4K Q1T1 write"},
+    };
+    for (const auto& [field, label] : labels) {
+        StorageBenchmarkResult result;
+        result.*field = StorageTestMeasurement{512.0, 125.5, 2.25};
+        std::ostringstream lines;
+        printStorageResultLines(lines, result);
+        const std::string expected = label + ": 512.0 MB/s, 125.5 IOPS, 2.250 ms\ncompletedAt: ";
+        EXPECT_TRUE(lines.str().starts_with(expected)) << label << " printed:\n" << lines.str();
+    }
 }
 
 TEST_F(StorageMode, AnUnusableFolderPrintsTheUsersMessageAndFails) {
